On a server, a touch made while lock handling is on always announces that the table's checkout lock was switched, then turns lock handling off. It does so even when the lock write failed or the table has no record. After a failed unlock, ordering can go ahead on a table that is still locked.

The touch should announce a switch only when the lock write succeeded. Otherwise it should tell staff that the lock was not changed, skip the ordering, and leave lock handling on so that they can simply touch again. Successful switches must behave as they do today.

The weak spot is the lock handling branch of `lockLetsOrder`. When `host.lockHandling()` equals `kLockHandling`, the branch calls `host.writes().setPayLock` and drops its result. It then tells `kLockReleased` or `kLockSet`, calls `setAddLock(false)`, clears the lock handling text and returns `passes`. Nothing in that sequence depends on whether the lock was really switched.

I know that `setPayLock` answers a `bool`, and that a table write that fails shows its own message and answers false. So the information is there and goes unused. After a failed write the staff see an error first and then a confirmation that contradicts it, and lock handling is off, so they have to turn it on again before they can retry.

The unlocking direction is the worse one. Take table "A5" with a `paylock` of 1 and a write that fails. Today the branch tells that "A5" is unlocked and can be ordered for again, and `passes` stays true. If the user test passes too, `order` is called, although the record probably still holds `paylock` 1. The next terminal that reads it refuses the table, while this one has just ordered on it.

The second case is a table without a record. `HoldState` then keeps its defaults, so `paylock` is 0 and the branch takes the locking direction. For a table "B2" it calls `setPayLock` with 0 and 1, which can change no row, and then tells `kLockSet`. The staff believe that "B2" is locked, but no record keeps that lock, and the next ordinary touch passes the lock test.

I want the touch to have three outcomes under lock handling: the lock was released, the lock was set, or nothing was switched. A single `bool` cannot carry that, because a set lock and a failed switch both stop the ordering, yet only the first should use up the lock handling. So I add a small enum, `LockSwitch`, and move the write and its messages into a function, `switchLock`. `lockLetsOrder` then only decides what each outcome means for the touch.

With that split, `lockLetsOrder` returns false straight away for `NotSwitched` and touches neither `setAddLock` nor `setLockHandling`. For the other two outcomes it makes both calls as it does now, after the message has been told, and returns true only for `Released`. A successful touch therefore gives the same message, the same host calls in the same order and the same answer as today.

Leaving lock handling on after a failure matches the way the touch already treats a failed read. When `tableRecord` fails, `orderingTouch` returns false before it reaches the lock test, so lock handling is still on for the next touch. A write that fails a moment later should not cost the staff more than that. The alternative is to turn lock handling off and only correct the message, but then the staff would have to switch it on again for the same table.

I also considered repeating the write inside the same touch. I decide against it, because a failed write already shows a message each time, so a loop would put several of them in front of the staff. Touching again is a deliberate retry, and it reads the record afresh first. That also covers a write that reached the server but whose answer was lost: the next touch starts from the `paylock` that is stored then, not from the old one.

For the missing record, `switchLock` has to know whether a record was read, and `paylock` alone cannot tell it. I add a `recorded` flag to `HoldState`, false by default and set where the other fields are filled. The alternative is to pass the optional record into the lock test, but `HoldState` exists to carry what the tests need from the record. The `order` call can use the same flag in place of `record->has_value()`; the two are equal there, since `recorded` is set exactly when the record is present.

The check for a missing record comes before the write, so no pointless update is sent for "B2". The staff get a message that no data exists for the table, and lock handling stays on, which suits someone who touched the wrong table and now touches the right one. Outside lock handling such a table is treated as before: its `paylock` is 0, the lock test lets it pass, and the ordering screen opens without a hold.

For a failed write I add one text for each direction, so that "A5" is told as not unlocked and a table that should have been locked is told as not locked. Both ask for another touch. They follow the error that the write itself shows, so there are two dialogs in this case. I accept that, because the first says what went wrong technically and the second says what it means for the table. These messages use `MessageKind::Stop`, while the two confirmations keep `Information`.

The new texts go through `QT_TRANSLATE_NOOP` with the same context as their neighbours, so `say` can look them up. Until the translation files gain entries for them, `QCoreApplication::translate` gives back the source text, which is readable to the staff who use the other source texts. That follow-up belongs with the translations and does not hold this up.

A `paylock` other than 0 or 1 needs a look too. Today any value except 1 is switched from what was read to 1. I keep that by passing `state.paylock` as the old value in both directions, with 0 as the new value when it was 1 and 1 in every other case. After a failed switch the touch still goes on to `paintStatus`, as it does after a failed user or hold test; if the connection is really gone, the paint probably fails as well and the touch answers false, as it would now.

Tests should pin down the failing write in both directions: no confirmation, the matching new text, lock handling still on, and no call to the ordering screen. A second touch with a working write should then switch the lock and turn lock handling off. A table without a record should give its own text, send no lock write and leave lock handling on. The two successful directions deserve a check as well, since unlocking must still lead on to the order in the same touch and locking must still stop short of it.

@@ -3,8 +3,10 @@
  * and the checkout lock to the modal ordering screen and the repaint. orderingTouch reads the
  * record and makes the tests; order takes the hold, opens the screen and gives the hold back, in
  * that sequence. A failed user, hold or lock test skips only the ordering, while a failed server
- * read ends the touch at once with false. The second screen is started after the ordering screen
- * has closed, and its troubles are only told.
+ * read ends the touch at once with false. The lock handling is used up only by a touch that has
+ * switched a lock; when the switch fails, the touch does not order and the handling stays on for
+ * the next one. The second screen is started after the ordering screen has closed, and its troubles
+ * are only told.
  */
 #include "touch/buttons/tables/table_ordering.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kLockReleased = QT_TRANSLATE_NOOP("touch::tables", "%1用餐結帳鎖定已解鎖,目前可再加點餐!");
 constexpr const char* kLockSet = QT_TRANSLATE_NOOP("touch::tables", "%1用餐結帳鎖定,目前無法再加點餐!");
 constexpr const char* kLocked = QT_TRANSLATE_NOOP("touch::tables", "%1目前此桌用餐結帳鎖定,無法加點餐!");
+// The lock handling switched nothing and is still on, so these ask for another touch or say why none
+// would help.
+constexpr const char* kLockNotReleased = QT_TRANSLATE_NOOP("touch::tables", "%1用餐結帳鎖定未能解鎖,請再點選一次!");
+constexpr const char* kLockNotSet = QT_TRANSLATE_NOOP("touch::tables", "%1用餐結帳未能鎖定,請再點選一次!");
+constexpr const char* kLockNoRecord = QT_TRANSLATE_NOOP("touch::tables", "查無%1桌資料,無法變更用餐結帳鎖定!");
 constexpr const char* kReservedRefused = QT_TRANSLATE_NOOP("touch::tables", "本桌保留中,無法執行點餐作業!");
 constexpr const char* kNoServingUser = QT_TRANSLATE_NOOP("touch::tables", "請輸入正確的資訊");
 constexpr const char* kSecondScreenNotStarted = QT_TRANSLATE_NOOP("touch::tables", "第二螢幕程式無法啟動(%1):%2");
@@ -40,34 +47,56 @@
     tell(host, core::MessageKind::Information, say(kHeldElsewhere).arg(holder.trimmed()));
 }
 
-// The record's hold and lock as step 5 reads them; a table without a record is free and unlocked.
+// The record's hold and lock as step 5 reads them; a table without a record is free and unlocked,
+// but it can neither be held nor be locked.
 struct HoldState {
+    bool recorded = false; // the table has a record
     int opmark = 0;
     QString opuser;
     int paylock = 0;
 };
 
+// How a touch under the lock handling ended.
+enum class LockSwitch {
+    Released,    // the lock was on and is off now: the same touch may order
+    Set,         // the lock is on now: the touch stops short of ordering
+    NotSwitched, // no record to lock, or the write failed: the touch does not order either
+};
+
+// Switches the table's checkout lock and tells how that went: a paylock of 1 becomes 0, any other
+// becomes 1.
+LockSwitch switchLock(TableMapHost& host, const QString& area, const QString& table, const HoldState& state)
+{
+    // Without a record the update would change no row, and the table would be told as locked with
+    // nothing to keep the lock.
+    if (!state.recorded) {
+        tell(host, core::MessageKind::Stop, say(kLockNoRecord).arg(table));
+        return LockSwitch::NotSwitched;
+    }
+    const bool releasing = state.paylock == 1;
+    if (!host.writes().setPayLock(area, table, state.paylock, releasing ? 0 : 1)) {
+        // The failed write has shown its own message; this one says what it means for the table.
+        tell(host, core::MessageKind::Stop, say(releasing ? kLockNotReleased : kLockNotSet).arg(table));
+        return LockSwitch::NotSwitched;
+    }
+    tell(host, core::MessageKind::Information, say(releasing ? kLockReleased : kLockSet).arg(table));
+    return releasing ? LockSwitch::Released : LockSwitch::Set;
+}
+
 // Whether the checkout lock lets the touch order; the lock exists on a server only.
 bool lockLetsOrder(TableMapHost& host, const QString& area, const QString& table, const HoldState& state)
 {
     if (!host.serverMode())
         return true;
-    // Lock handling serves one touch: it switches the lock, then turns itself off. A paylock of 1
-    // becomes 0 and the same touch may order; a paylock of 0 becomes 1 and the touch stops short
-    // of ordering.
+    // Lock handling serves one switch of a lock, then turns itself off. A touch that switched
+    // nothing leaves it on, so the next touch can try again without it being chosen anew.
     if (host.lockHandling() == kLockHandling) {
-        bool passes = true;
-        if (state.paylock == 1) {
-            host.writes().setPayLock(area, table, 1, 0);
-            tell(host, core::MessageKind::Information, say(kLockReleased).arg(table));
-        } else {
-            host.writes().setPayLock(area, table, state.paylock, 1);
-            tell(host, core::MessageKind::Information, say(kLockSet).arg(table));
-            passes = false;
-        }
+        const LockSwitch outcome = switchLock(host, area, table, state);
+        if (outcome == LockSwitch::NotSwitched)
+            return false;
         host.setAddLock(false);
         host.setLockHandling(QString());
-        return passes;
+        return outcome == LockSwitch::Released;
     }
     if (state.paylock == 1) {
         tell(host, core::MessageKind::Information, say(kLocked).arg(table));
@@ -162,6 +191,7 @@
     }
     HoldState state;
     if (*record) {
+        state.recorded = true;
         state.opmark = (*record)->whole(u"opmark");
         state.opuser = (*record)->text(u"opuser").trimmed();
         state.paylock = host.serverMode() ? (*record)->whole(u"paylock") : 0;
@@ -177,12 +207,13 @@
     } else {
         owns = true;
     }
-    // The lock handling acts even when the user test has failed.
+    // The lock handling acts even when the user test has failed. A lock it could not switch stops
+    // the ordering, but the button is still painted below.
     const bool lockPasses = lockLetsOrder(host, area, table, state);
     // Without a record there is nothing to hold: the update would change no row and order would
     // take that for another terminal's hold. So owns is passed as false and the screen opens
     // unheld.
-    if (userPasses && lockPasses && !order(host, area, table, terminal, owns && record->has_value(), user))
+    if (userPasses && lockPasses && !order(host, area, table, terminal, owns && state.recorded, user))
         return false;
     if (!paintStatus(b, host))
         return false;
